The synthetic pictures are built from a full grid with one byte per pixel. The national mosaic PNG holds 15.6 million levels at its default size, although its encoder asks for one row at a time. The GIF and map-service pictures hold their levels twice, once in the grid and once in the bitmap copied from it. A large map request therefore costs twice the memory its picture needs. Please have the echo pictures drawn without this full-size intermediate grid. The bytes returned for a given key, size and time must stay exactly as they are.

EchoLevels does two jobs in one pass. It works out where each blob is at the requested time, and it paints each blob into a vector of width times height bytes. Every echo picture starts from that vector, so nothing can be encoded until the whole grid exists.

The mosaic PNG shows the waste most clearly. EncodePngRgba takes a callback that fills the buffer for one row, and the present callback only looks up row y in the finished grid. At the default 6000 x 2600 the grid is 15,600,000 bytes, while any one call to the callback uses 6,000 of them. The PNG reader in this program is designed so that a large mosaic never has to be held whole, and it is odd that the code producing such a mosaic does hold it whole.

The palette pictures have a different form of the same problem. LevelBitmap calls SetSize, which fills the pixels with index 0, and then copies every row of the grid over them with memcpy. While it runs, the grid and the bitmap hold the same data. For the 3400 x 1600 GIF mosaic that is 5,440,000 bytes twice. The limits in Bitmap8.h allow a map picture of 200,000,000 pixels, for example 20000 x 10000, and such a request takes about 400 MB where 200 MB would do.

The natural place to divide the work is between placing the blobs and painting them. Placement needs the key, the time and the picture size, and it gives a handful of numbers per blob: centre, radius, peak and clipped bounding box. Painting needs only those numbers and a row index. I therefore let PlaceEchoes return a TEchoField holding a vector of TBlob, and give the field a LevelRow function that writes one row of levels into memory the caller supplies. The mosaic has 60 blobs, so the field takes a few kilobytes.

The strict requirement is that the output does not change, because these functions promise the same bytes for the same inputs, and tests and the demonstration feed use them. The random draws are the first risk, since their order determines every blob. I leave the generator, its seed and the loop that draws from it alone. The only thing that differs inside that loop is its end, where the blob is stored instead of painted.

The second risk is the order of painting. Today the blobs form the outer loop, and each one is finished before the next begins. With LevelRow the row comes first, and all blobs that reach it are painted before the next row is started. This gives the same levels because a pixel keeps the strongest level of any blob covering it, and a maximum does not depend on the order in which its values arrive.

The third risk is rounding. I keep the expressions for dx, dy, d2, dbz and the level as they are, including the test that skips d2 >= 1 and the cap at 15. The only movement is that dy is computed once per row and blob instead of once per pixel, and it has the same operands either way. I considered finding the ends of the circle's chord with a square root so that fewer pixels are visited, but that adds a second rounding question at the rim for a gain nobody needs here.

A worked example: take a blob with its centre at (100, 100), radius 50 and peak 78, and look at pixel (110, 120). At present dx is 0.2 and dy is 0.4, so d2 is 0.2, the strength is 62.4 dBZ, and the grid receives level 12 at row 120, column 110. With the new code the blob's box runs from 50 to 150 in both directions, so LevelRow(120, row) does not skip it, computes the same 0.2 and 62.4, and writes 12 to row[110]. A call for row 151 skips the blob because 151 is greater than Bottom, just as the old loop stopped at 150.

LevelRow has to clear its row before painting. The grid used to start at zero, but the buffers it now receives do not: the mosaic reuses one row of scratch memory, and the bitmap's pixels are not initialised. A memset of Width bytes at the start makes every call independent of what the buffer held. It also means that rows can be requested in any order and more than once, which matters because EncodePngRgba documents that an interlaced picture asks for every row again in each pass.

Since LevelRow writes every byte of a row, LevelBitmap can size its bitmap with SetSizeForOverwrite, which exists for a caller that writes every pixel. It then passes bmp.Row(y) directly to LevelRow. That removes the grid, the copy and the redundant fill together. The palette and its count of 16 stay as they are, and so do the arguments 16 and 0 given to the GIF and palette PNG encoders.

In the mosaic callback, rows where y % 500 equals 250 are entirely black graticule, so the levels are never read there. I skip LevelRow for those rows. The scratch buffer then still holds the levels of an earlier row, which is harmless because the gridRow test comes first in the pixel loop. The buffer lives outside the callback so that it is allocated once. This relies on the encoder calling back one row at a time, which is probably so and worth checking.

The alternative would be to keep EchoLevels and let it paint into a caller's bitmap. That would remove the second copy for the GIF and map pictures, but the mosaic would still need all its levels at once, and it is the picture drawn at 6000 x 2600 by default. Painting by row serves both kinds with one function. Its price is that each row checks the Top and Bottom of every blob, which for the mosaic is 60 comparisons of a range per row, next to thousands of pixels that have to be coloured and compressed.

Callers should notice no difference apart from memory. The demo feed requests the mosaic at its default size and map pictures at whatever size comes in, and the signatures of the public functions stay the same. SyntheticMapPng still refuses a bad size before doing any work. Its comment speaks of a grid that will no longer be allocated, so it has to be reworded, as does the description at the top that speaks of level grids.

A test should pin the equality of old and new output: record hashes of a site GIF, a mosaic GIF, a small mosaic PNG and a map PNG from the present code at fixed keys and times, and compare them afterwards. The mosaic should be at least 252 pixels in each direction, so that it contains a graticule row and column with at least one ordinary row after them. That case would catch stale scratch data. A map picture in which blobs overlap would confirm that the stronger level still wins.

@@ -1,8 +1,9 @@
 /*
  * Builds radar-like pictures and their world files that come out byte for byte the same for the
  * same key and time. A key string is hashed to seed a small generator. The generator places
- * circular echo blobs that drift with the time, and their strength is cut into levels 0..15. Those
- * level grids become 16-colour palette bitmaps encoded as GIF or palette PNG, or RGBA PNG rows
+ * circular echo blobs that drift with the time, and their strength is cut into levels 0..15, one
+ * picture row at a time, so that no grid of levels is held beside the picture. Those rows become
+ * 16-colour palette bitmaps encoded as GIF or palette PNG, or RGBA PNG rows
  * with a graticule. World files are six lines of text giving the pixel size and the top-left
  * corner in degrees, and site positions come from a fixed table with a fallback.
  */
@@ -72,12 +73,35 @@
     return h;
 }
 
-/// Reflectivity levels (0 none, 1..15 for 5..75+ dBZ) of drifting blobs at a UTC time.
-std::vector<uint8_t> EchoLevels(int width, int height, int blobs, double minRadius, double maxRadius,
+/// One circular echo at a given time, placed in the pixels of one picture.
+struct TBlob {
+    // The centre, which may lie outside the picture by up to Radius.
+    double X, Y;
+    double Radius;
+    // The strength at the centre in dBZ; it falls to 0 at the rim.
+    double Peak;
+    // The bounding box clipped to the picture, all four sides inclusive. Left > Right or
+    // Top > Bottom means that no pixel is left.
+    int Left, Top, Right, Bottom;
+};
+
+/// The echo of one picture at a UTC time. Only the blobs are held; the levels of a row are worked
+/// out from them when the row is asked for.
+struct TEchoField {
+    int Width, Height;
+    std::vector<TBlob> Blobs;
+    // Writes the reflectivity levels (0 none, 1..15 for 5..75+ dBZ) of row y, 0..Height - 1, into
+    // the Width bytes at row, whatever they held before. Rows may be asked for in any order and
+    // more than once.
+    void LevelRow(int y, uint8_t* row) const;
+};
+
+/// Places the drifting blobs of a width x height picture for a key at a UTC time.
+TEchoField PlaceEchoes(int width, int height, int blobs, double minRadius, double maxRadius,
     const std::string& key, TDateTime utc)
 {
-    // A row-major grid of width x height levels, all starting at 0 (no echo).
-    std::vector<uint8_t> level(size_t(width) * size_t(height), 0);
+    TEchoField field{width, height, {}};
+    field.Blobs.reserve(size_t(blobs));
     // Every draw depends only on the key, so each blob's start, velocity, radius and peak are the
     // same on every call; only the time moves it.
     TRandom rnd{Seed(key)};
@@ -96,30 +120,39 @@
         // 700) = -50, plus 700 gives 650, and minus 50 gives 600, the right edge.
         const double cx = std::fmod(std::fmod(x0 + vx * hours + radius, spanX) + spanX, spanX) - radius;
         const double cy = std::fmod(std::fmod(y0 + vy * hours + radius, spanY) + spanY, spanY) - radius;
-        // Clips the blob's bounding box to the picture; a box wholly outside leaves the loops
-        // empty.
+        // Clips the blob's bounding box to the picture, so that LevelRow can pass over a blob that
+        // does not reach its row and never touches a column outside the picture.
         const int left = std::max(0, int(cx - radius)), right = std::min(width - 1, int(cx + radius));
         const int top = std::max(0, int(cy - radius)), bottom = std::min(height - 1, int(cy + radius));
-        for (int y = top; y <= bottom; ++y) {
-            uint8_t* row = level.data() + size_t(y) * size_t(width);
-            for (int x = left; x <= right; ++x) {
-                const double dx = (x - cx) / radius, dy = (y - cy) / radius;
-                const double d2 = dx * dx + dy * dy;
-                // Only points strictly inside the blob's circle get echo.
-                if (d2 >= 1)
-                    continue;
-                // Strength falls from the peak at the centre to 0 at the rim. Example: peak 78 at
-                // d2 = 0.2 gives 62.4 dBZ, which is level 12; the cap holds levels at 15.
-                const double dbz = peak * (1 - d2);
-                const int l = std::min(15, int(dbz / 5));
-                // Where blobs overlap, the stronger level wins, so the order of the blobs does not
-                // matter.
-                if (l > row[x])
-                    row[x] = uint8_t(l);
-            }
+        field.Blobs.push_back({cx, cy, radius, peak, left, top, right, bottom});
+    }
+    return field;
+}
+
+void TEchoField::LevelRow(int y, uint8_t* row) const
+{
+    // The caller's buffer may hold an earlier row or nothing defined, so it starts at 0 (no echo).
+    std::memset(row, 0, size_t(Width));
+    for (const TBlob& blob : Blobs) {
+        if (y < blob.Top || y > blob.Bottom)
+            continue;
+        const double dy = (y - blob.Y) / blob.Radius;
+        for (int x = blob.Left; x <= blob.Right; ++x) {
+            const double dx = (x - blob.X) / blob.Radius;
+            const double d2 = dx * dx + dy * dy;
+            // Only points strictly inside the blob's circle get echo.
+            if (d2 >= 1)
+                continue;
+            // Strength falls from the peak at the centre to 0 at the rim. Example: peak 78 at
+            // d2 = 0.2 gives 62.4 dBZ, which is level 12; the cap holds levels at 15.
+            const double dbz = blob.Peak * (1 - d2);
+            const int l = std::min(15, int(dbz / 5));
+            // Where blobs overlap, the stronger level wins, so the order of the blobs does not
+            // matter.
+            if (l > row[x])
+                row[x] = uint8_t(l);
         }
     }
-    return level;
 }
 
 // The lines are the x pixel size, two zero rotation terms, the negated y size (rows run south),
@@ -132,18 +165,19 @@
     return buf;
 }
 
-// Level values are copied straight in as palette indices: 0 is black, and 1..15 are the N0R
-// colours. This needs every level to be within 0..15.
-TBitmap8 LevelBitmap(const std::vector<uint8_t>& level, int width, int height)
+// The levels are drawn straight into the bitmap's rows as palette indices: 0 is black, and 1..15
+// are the N0R colours. This needs every level to be within 0..15, which LevelRow sees to.
+TBitmap8 LevelBitmap(const TEchoField& field)
 {
     TBitmap8 bmp;
     bmp.Palette[0] = TRgb{0, 0, 0};
     for (int i = 0; i < 15; ++i)
         bmp.Palette[size_t(i) + 1] = N0RColours()[size_t(i)];
     bmp.PaletteCount = 16;
-    bmp.SetSize(width, height);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(bmp.Row(y), level.data() + size_t(y) * size_t(width), size_t(width));
+    // LevelRow writes every pixel of its row, so the bitmap needs no fill first.
+    bmp.SetSizeForOverwrite(field.Width, field.Height);
+    for (int y = 0; y < field.Height; ++y)
+        field.LevelRow(y, bmp.Row(y));
     return bmp;
 }
 
@@ -184,8 +218,9 @@
 {
     // Site and product are upper-cased into the key, so letter case never changes the picture. The
     // image has 7 blobs with radii of 30..110 px.
-    const auto level = EchoLevels(kSiteWidth, kSiteHeight, 7, 30, 110, UpperCase(site) + "/" + UpperCase(product), utc);
-    return GifOf(LevelBitmap(level, kSiteWidth, kSiteHeight), 16, 0);
+    const TEchoField field =
+        PlaceEchoes(kSiteWidth, kSiteHeight, 7, 30, 110, UpperCase(site) + "/" + UpperCase(product), utc);
+    return GifOf(LevelBitmap(field), 16, 0);
 }
 
 std::string SyntheticSiteWorldFile(const std::string& site)
@@ -221,13 +256,19 @@
 {
     // The fixed key gives the same blobs for every call at a given time: 60 blobs with radii of
     // 40..260 px, placed relative to the requested size.
-    const auto level = EchoLevels(width, height, 60, 40, 260, "US/N0R", utc);
+    const TEchoField field = PlaceEchoes(width, height, 60, 40, 260, "US/N0R", utc);
     const auto& colours = N0RColours();
+    // The encoder takes the picture row by row, so one row of levels is all that is held; each
+    // row that shows echo draws it afresh.
+    std::vector<uint8_t> levels(size_t(width), 0);
     return EncodePngRgba(width, height, [&](int y, uint8_t* out) {
-        const uint8_t* in = level.data() + size_t(y) * size_t(width);
         // Graticule lines fall on rows and columns 250, 750, 1250, and so on, in opaque black
         // drawn over any echo.
         const bool gridRow = y % 500 == 250;
+        // A graticule row is black throughout and never looks at the levels.
+        if (!gridRow)
+            field.LevelRow(y, levels.data());
+        const uint8_t* in = levels.data();
         for (int x = 0; x < width; ++x, out += 4) {
             if (gridRow || x % 500 == 250) {
                 out[0] = out[1] = out[2] = 0;
@@ -257,8 +298,9 @@
 {
     // The "GIF/" prefix keeps these blobs apart from a site image or map picture with the same
     // name.
-    const auto level = EchoLevels(kMosaicGifWidth, kMosaicGifHeight, 40, 20, 140, "GIF/" + UpperCase(name), utc);
-    return GifOf(LevelBitmap(level, kMosaicGifWidth, kMosaicGifHeight), 16, 0);
+    const TEchoField field =
+        PlaceEchoes(kMosaicGifWidth, kMosaicGifHeight, 40, 20, 140, "GIF/" + UpperCase(name), utc);
+    return GifOf(LevelBitmap(field), 16, 0);
 }
 
 std::string SyntheticMosaicGifWorldFile()
@@ -269,16 +311,16 @@
 
 std::string SyntheticMapPng(const std::string& key, int width, int height, TDateTime utc)
 {
-    // A size that is not positive or is over the image limit returns empty before any grid is
-    // allocated.
+    // A size that is not positive or is over the image limit returns empty before any blob is
+    // placed or any pixel memory is taken.
     if (width < 1 || height < 1 || !ImageSizeAllowed(width, height))
         return {};
     // Blob sizes follow the picture, so a small and a large request both show weather.
     const double scale = std::min(width, height);
     // Example: a 256 x 256 request gets radii of 12.8..51.2 px.
-    const auto level = EchoLevels(width, height, 9, scale / 20, scale / 5, "WMS/" + key, utc);
+    const TEchoField field = PlaceEchoes(width, height, 9, scale / 20, scale / 5, "WMS/" + key, utc);
     // A 16-entry palette with index 0 transparent.
-    return EncodePalettePng(LevelBitmap(level, width, height), 16, 0);
+    return EncodePalettePng(LevelBitmap(field), 16, 0);
 }
 
 std::string SyntheticLegendPng()
